The tests check the drive root only as text. Nothing checks the byte form of a mount point (`nativeMountPoint`), nor the full mount that `currentMount()` returns. A fault there would pass unnoticed, although paths are compared by those bytes. Please cover mount points whose names are not UTF-8, including names that differ only in an invalid byte. Also cover the root, type and source that `currentMount()` gives for a tmpfs and for a bind mount, and its error when the drive root's name is not UTF-8. The existing checks must stay.

A `MountTable::Mount` carries the mount point twice: `mountPoint` as text and `nativeMountPoint` as the bytes the system uses. The header says that `mountHolding` compares paths as the system spells them, so the byte form is the one that decides the result. The present checks read only the text form. The parse test formats `m.root`, `m.mountPoint`, `m.type` and `m.source` into a string, and the lookup test compares `mount->mountPoint` and `mount->source`. If the byte form came back wrong, neither check would mention it directly.

The second gap is `currentMount()`. The tests on the working directory ask for `driveRoot()`, which is a `QString` with the mount point and nothing more. The header offers `currentMount()` to callers that need more than the root, and it promises an error when the drive root's name is not UTF-8. No check holds it to either statement.

For the byte form, the cheapest check belongs in the loops that already exist. In the parse loop I compare `nativeMountPoint` with `mountPoint.toUtf8()`. The names in that table are plain ASCII once the escapes are decoded, so text and bytes must agree. In the lookup loop I compare `nativeMountPoint` with the row's own `mountPoint` bytes. Both confirm that the byte form has its escapes decoded too, which it needs in order to match a real path.

ASCII names cannot show why two forms exist, so I also want a table with names that are not UTF-8. I could append such lines to the shared mountinfo text, but that would disturb the parse test, whose expected list is textual. A mount point that is not UTF-8 has no exact text, and I do not want to fix what a lossy reading looks like. A separate test with its own four-line table leaves the shared data alone.

That table has the root mount, a code page 950 name followed by an escaped space and `B`, and two mounts whose last component is the single byte `\xfe` or `\xff`. The last two are the sharpest case. Neither byte is valid in UTF-8, so a decoder that substitutes a replacement character turns both into the same text. Code that compared text would find both mount points for either path and would probably settle on the later one.

Take the path `/media/\xfe/suite`. Compared by bytes, it belongs to `/media/\xfe` with source `/dev/sdd1`. Compared as damaged text, it would also fit `/media/\xff`, and the rule that the last listed mount wins would give `/dev/sde1`. The new row expects `/dev/sdd1`, so that mistake fails the test. The present checks around the lookup have no reason to notice it, because every name in their table is plain ASCII.

Two more rows guard the opposite direction. `/media/\xfd/suite` has a byte that no mount uses, and `/media/\xff\xfe/suite` begins with the bytes of a mount point but continues within the same component. Both must fall to `/` with source `/dev/vda`. The test first asserts that the table holds 4 mounts, so a parser that dropped lines with odd bytes would fail there with a clear cause.

Printing a path with invalid bytes straight into a failure message would garble it. The project's printer for `QByteArray` writes such bytes in hex, so I put `testing::PrintToString(path)` into a `SCOPED_TRACE`. Every check in the row then names its path readably, including the two rows that share `/dev/vda`.

For `currentMount()` in an ordinary folder I cannot know the type or source, since they depend on the machine. Two things must hold anywhere: its `mountPoint` equals what `driveRoot()` returns, and its `nativeMountPoint` is a prefix of the folder's bytes. I add these beside the existing `driveRoot()` check. I do not compare device numbers with `stat()`, because the header notes that a btrfs subvolume has a device number of its own.

Exact fields can be checked in the child's mount namespace, where the test makes the mounts itself. The child already sends its drive roots through a pipe, so I extend that report instead of forking a second time. A second fork would need the same setup, pipe handling and skip logic again. The existing loop stays as it is, and a second loop visits the same three folders and one more, writing the mount point, root, type and source joined by `|`.

The bind mount shows what this adds. For `bound + "/suite"` the report today contains just the path of `bound`. An implementation of `currentMount()` that gave `/` as the root of that mount would go unseen. With the second loop the line must be the path of `bound` followed by `|/garage|tmpfs|tmpfs`, because the bind mount takes the `garage` folder of the tmpfs. The two folders on the tmpfs itself must give `|/|tmpfs|tmpfs` after the path of `drive`.

The extra folder is a second tmpfs on a mount point whose name is in code page 950. I create it inside the first tmpfs, so it disappears with the namespace and the temporary folder's cleanup never meets a name that it cannot remove. There I expect `error` from `currentMount()`. I do not add a `driveRoot()` expectation for it, because the header states the rule at `currentMount()`, and the other method probably follows from it but does not say so.

Since `error` is now a wanted result, it must not also mean that the setup failed. The first loop writes `error` both for a folder it cannot enter and for a missing root, which is harmless there because a path is always expected. The second loop writes `cannot enter` when `chdir` fails. If the second tmpfs were not mounted but its folder existed, the child would stand on the first tmpfs and report that mount's fields, so the comparison would fail in that case as well.

The report stays one string compared in a single `EXPECT_EQ`, now built from a list: three drive roots, then three mounts, then `error`. Where the namespace is refused, the child still exits with 77 and the test is skipped, so the exact fields are checked only where mounting is allowed. The byte table and the check in an ordinary folder do not need that permission. I also adjust the comments that describe the report as drive roots alone.

@@ -4,7 +4,8 @@
  * whose mount point holds a path, optionally narrowed by device number. SystemWorkingDirectory
  * reads the current folder's name as UTF-8 or code page 950, keeps the raw bytes for file
  * operations, and finds the drive root as the mount point of the folder's filesystem. The last
- * test checks that inside a private mount namespace of a forked child.
+ * test checks that, and the other fields of the mount behind the drive root, inside a private
+ * mount namespace of a forked child.
  */
 #include "platform/SystemWorkingDirectory.h"
 #include "platform/MountTable.h"
@@ -57,6 +58,8 @@
                           .arg(m.major)
                           .arg(m.minor)
                           .arg(m.root, m.mountPoint, m.type, m.source));
+        // These names are plain ASCII, so bytes and text agree, escapes decoded in both.
+        EXPECT_EQ(m.nativeMountPoint, m.mountPoint.toUtf8()) << m.source;
     }
     const QStringList expected = {
         "0:21 / /proc proc proc",
@@ -113,6 +116,43 @@
         ASSERT_TRUE(mount.has_value()) << row.path;
         EXPECT_EQ(mount->mountPoint, QString::fromUtf8(row.mountPoint)) << row.path;
         EXPECT_EQ(mount->source, QString::fromUtf8(row.source)) << row.path;
+        EXPECT_EQ(mount->nativeMountPoint, QByteArray(row.mountPoint)) << row.path;
+    }
+}
+
+// Mount points whose names are not UTF-8 are kept and compared as bytes. Read as text, the names
+// \xfe and \xff could look the same, so only the bytes tell those two mounts apart.
+TEST(MountTable, MountPointsThatAreNotUtf8AreToldApartByTheirBytes)
+{
+    // The second line's name is code page 950, then an escaped space and a B.
+    const QByteArray text =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "50 27 8:33 / /media/\xab\x4f\xbe\x69\xbc\x74\\040B rw - vfat /dev/sdc1 rw\n"
+        "51 27 8:49 / /media/\xfe rw - vfat /dev/sdd1 rw\n"
+        "52 27 8:65 / /media/\xff rw - vfat /dev/sde1 rw\n";
+    const MountTable table = MountTable::parse(text);
+    ASSERT_EQ(table.mounts().size(), 4u);
+    const struct
+    {
+        const char* path;
+        const char* nativeMountPoint;
+        const char* source;
+    } cases[] = {
+        {"/media/\xab\x4f\xbe\x69\xbc\x74 B/suite", "/media/\xab\x4f\xbe\x69\xbc\x74 B",
+         "/dev/sdc1"},
+        {"/media/\xfe/suite", "/media/\xfe", "/dev/sdd1"},
+        {"/media/\xff", "/media/\xff", "/dev/sde1"},
+        // Another invalid byte, and a longer component, belong to neither.
+        {"/media/\xfd/suite", "/", "/dev/vda"},
+        {"/media/\xff\xfe/suite", "/", "/dev/vda"},
+    };
+    for (const auto& row : cases) {
+        const QByteArray path(row.path);
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::optional<MountTable::Mount> mount = table.mountHolding(path);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->nativeMountPoint, QByteArray(row.nativeMountPoint));
+        EXPECT_EQ(mount->source, QString::fromUtf8(row.source));
     }
 }
 
@@ -169,11 +209,17 @@
         const Result<QString> driveRoot = workingDirectory.driveRoot();
         ASSERT_TRUE(driveRoot.isOk()) << driveRoot.error();
         EXPECT_TRUE(text.startsWith(driveRoot.value())) << driveRoot.value();
+        // The full mount names the same root, and its bytes begin the folder's own.
+        const Result<MountTable::Mount> mount = workingDirectory.currentMount();
+        ASSERT_TRUE(mount.isOk()) << mount.error();
+        EXPECT_EQ(mount.value().mountPoint, driveRoot.value()) << row.shown;
+        EXPECT_TRUE(folder.startsWith(mount.value().nativeMountPoint)) << row.shown;
     }
 }
 
 // In a mount namespace of its own, a child process gives folders drives of their own: a tmpfs
-// and a bind mount of a folder inside it. It reports the drive roots it sees, one a line.
+// and a bind mount of a folder inside it. It reports the drive roots it sees, one a line, and
+// then the mounts behind them, with one more drive whose mount point is not UTF-8.
 TEST(SystemWorkingDirectory, DriveRootIsTheMountPointOfTheFoldersFilesystem)
 {
     QTemporaryDir root;
@@ -206,8 +252,30 @@
         for (const QString& folder : {drive + "/garage/suite", drive, bound + "/suite"}) {
             const bool entered = ::chdir(QFile::encodeName(folder).constData()) == 0;
             const Result<QString> found = SystemWorkingDirectory().driveRoot();
-            // "error" stands in place of a root, so the report always has one line per folder.
+            // "error" stands in place of a root, so this part always has one line per folder.
             lines += (entered && found ? found.value().toUtf8() : "error") + '\n';
+        }
+        // A drive whose mount point is named in code page 950. It lies on the first tmpfs, so
+        // QTemporaryDir never has to remove it.
+        const QByteArray odd = QFile::encodeName(drive) + "/\xab\x4f\xbe\x69\xbc\x74";
+        ::mkdir(odd.constData(), 0755);
+        ::mount("tmpfs", odd.constData(), "tmpfs", 0, "size=1m");
+        // The second part: mount point, root, type and source of each folder's mount. "error" is
+        // the wanted answer for the last folder, so a failed chdir has a text of its own.
+        for (const QByteArray& folder :
+             {QFile::encodeName(drive + "/garage/suite"), QFile::encodeName(drive),
+              QFile::encodeName(bound + "/suite"), odd}) {
+            if (::chdir(folder.constData()) != 0) {
+                lines += "cannot enter\n";
+                continue;
+            }
+            const Result<MountTable::Mount> found = SystemWorkingDirectory().currentMount();
+            if (!found) {
+                lines += "error\n";
+                continue;
+            }
+            const MountTable::Mount& m = found.value();
+            lines += QStringList({m.mountPoint, m.root, m.type, m.source}).join('|').toUtf8() + '\n';
         }
         (void)!::write(report[1], lines.constData(), static_cast<size_t>(lines.size()));
         ::_exit(0);
@@ -226,8 +294,18 @@
     // 77 is the child's own code for a refused unshare or mount.
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no permission to make a mount namespace";
-    // drive appears twice: once for its subfolder and once for itself.
-    EXPECT_EQ(QString::fromUtf8(received), QStringList({drive, drive, bound}).join('\n') + '\n');
+    // In both parts drive appears twice: once for its subfolder and once for itself. The bind
+    // mount's root is the folder of the tmpfs that it shows.
+    const QStringList expected = {
+        drive,
+        drive,
+        bound,
+        drive + "|/|tmpfs|tmpfs",
+        drive + "|/|tmpfs|tmpfs",
+        bound + "|/garage|tmpfs|tmpfs",
+        "error",
+    };
+    EXPECT_EQ(QString::fromUtf8(received), expected.join('\n') + '\n');
 }
 
 } // namespace
